Parsing a status reply does far more copying than the result needs. Every key and value in the reply is turned into its own string and stored in a hash, even for keys that `VpnStatus` has no use for, and lists of lines and tokens are built only to be walked once. `VpnStatus::fromHelperResponse` should read the reply in place and copy only the texts that the status keeps: leak protection, interface name and endpoint. The resulting status must stay the same for any reply, including repeated keys, malformed numbers and unusual line breaks.

`VpnStatus::fromHelperResponse` builds three layers of temporary storage before it looks at a single field. It splits the reply into a vector of lines, splits each line into another vector of tokens, and then copies the key and the value of each well-formed token into a `QHash<QString, QString>`. Only after that do the `flag`, `number` and `text` lambdas look up the keys that matter.

Most of that storage has no lasting purpose. The status is built from nine keys, and six of them end up as a boolean or a number, so their text is not needed once it has been compared or parsed. Only `leak_protection`, `iface` and `endpoint` survive as text. A key outside those nine is copied twice, once for its name and once for its value, and then never read. The model in the application parses helper replies through this function, probably each time it refreshes the status, so the waste is probably repeated throughout a session.

The pieces are already views: the splitter and `keyValue` both work on `QStringView`. The copying begins at `pairs.insert`, where `toString()` is called on both halves of the pair. If I keep the value as a view, the parser can use it directly, because `parseUnsigned` takes a `QStringView` and a flag only needs a comparison with "true".

The smallest step would be a `QHash<QStringView, QStringView>`. That removes the string copies, but it still stores unknown keys and still hashes each one. Since the set of useful keys is fixed and small, I prefer a plain struct, `ReplyFields`, with one view per key, and a constant table, `kReplyKeys`, that pairs each key's name with its member. A linear search over nine short names is cheap, and the table also shows in one place which words of the reply this parser understands.

I also considered filling the `VpnStatus` directly while walking the tokens, without an intermediate struct. That makes repeated keys awkward. In the reply "rx=5 rx=abc" the hash keeps "abc", which does not parse, so `rxBytes` is 0. A direct version that assigned only when parsing succeeds would leave 5 there. Keeping the last raw value and parsing it after the walk gives the present result without any special handling.

The two-level split can go as well. A line has no meaning of its own here: the pairs from all lines land in the same hash, and nothing records which line a pair came from. Splitting at line breaks and then at spaces gives exactly the same non-empty tokens, in the same order, as splitting once at either kind of character. So `isLineBreak` becomes `isTokenSeparator` with the space added, and the splitter becomes `forEachToken`, which hands each piece to a visitor instead of collecting it. A tab is not a separator today, and it does not become one.

Take the reply "rx=5\r\nrx=abc route_ok=true". At present the outer split gives the lines "rx=5" and "rx=abc route_ok=true", because the empty piece between CR and LF is dropped. The hash ends with `rx` as "abc" and `route_ok` as "true", so `rxBytes` is 0 and the state is connected. In the new walk the tokens are "rx=5", "rx=abc" and "route_ok=true". The `rx` view is first "5" and then "abc", `parseUnsigned` gives nullopt for "abc", and the status again has `rxBytes` 0 and the state connected.

A second input shows the saving. For "color=blue rx=10" the hash receives four strings: "color", "blue", "rx" and "10". With the table, "color" matches no name and is skipped, and `fields.rx` becomes a view of "10" inside the reply. No text is copied for either token. Both ways `rxBytes` is 10, and with no flag set the traffic alone makes the state connected.

Absence needs a representation now that there is no lookup that can fail. `keyValue` returns nullopt when the value is empty, so a token such as "iface=" never reaches the hash today and would never reach the struct either. An empty view can therefore safely mean that the key is absent, and I do not need an optional around each member. It also means that "iface=utun4 iface=" keeps "utun4", as it does now, because the second token is not a pair at all.

That choice shortens the consumers. `parseUnsigned` already returns nullopt for empty text, so a missing counter and a malformed one take the same path to `value_or(0)`, and the `number` lambda has nothing left to do. `isTrue` compares with the exact text "true", which an empty view fails. `copiedText` returns nullopt for an empty view, which leaves `interfaceName` and `endpoint` unset and lets `leakProtection` fall back to "off". I want the comment on `parseUnsigned` to state the empty case, because the counters now rely on it for missing keys.

The risk that comes with views is lifetime. They point into `helperResponse`, which the caller keeps alive for the duration of the call. The end-to-end programs pass the result of `sendUnixSocketCommand` as a temporary, and that temporary lives until the full expression ends, so this is still safe. What must not happen is a view leaving the function. `ReplyFields` is local to it, and the three texts that the status holds pass through `copiedText`, which makes owned strings. `VpnStatus` itself has only `QString` members for text, so a caller gets a value that is independent of the reply.

The includes follow from this. `QHash` and `vector` no longer have a user in the parser. `std::pair`, which `keyValue` returns, deserves `utility`, and `UINT64_MAX` in `parseUnsigned` deserves `cstdint`, because either may have been arriving through the headers that go away. The description at the top of the file speaks of a split into lines and of a hash, so it has to describe the single pass instead.

Nothing in the signature or in the meaning of the result moves, so the callers need no attention. The flags are still evaluated before the counters, a zero handshake still counts as no handshake, and the choice of state reads the same three booleans and the same status members as before.

The tests should pin the cases where a rewrite like this could drift. These are a repeated key whose last value is malformed, a repeated key whose last token has no value, pairs spread over CRLF and the Unicode line separator, runs of spaces, and unknown keys between known ones. An empty reply should still equal `VpnStatus::disconnected`. One more check is worthwhile: parse from a string that is destroyed afterwards, and then compare the interface name and endpoint, which confirms that the status owns its text.

@@ -1,17 +1,17 @@
 /*
  * Turns the helper's status reply text into a VpnStatus, and maps connection states to and from
- * their raw words. The reply is split into lines at any Unicode line break, then into
- * space-separated tokens, and each token is split at its first "=" that follows a non-empty key;
- * the pairs go into a hash. The state is chosen from the boolean flags first and from the traffic
- * counters second. Absent or malformed fields fall back to defaults, so no input makes parsing
- * fail.
+ * their raw words. The reply is read in one pass as tokens separated by spaces or any Unicode line
+ * break, and each token is split at its first "=" that follows a non-empty key. The values of the
+ * known keys are kept as views into the reply, and only the texts that a VpnStatus holds are
+ * copied. The state is chosen from the boolean flags first and from the traffic counters second.
+ * Absent or malformed fields fall back to defaults, so no input makes parsing fail.
  */
 #include "Services/HelperLink/VpnStatus.h"
 
-#include <QHash>
 #include <QStringView>
 
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 // The switch covers every enumerator; the trailing return only serves values outside the
 // enumeration, which read as disconnected.
@@ -45,15 +45,16 @@
 
 namespace {
 
-// LF, vertical tab, form feed, CR, NEL and the Unicode line and paragraph separators all end a
-// line; a CRLF pair therefore leaves an empty piece between its two characters, which the splitter
-// drops.
-bool isLineBreak(QChar c) {
+// The space, LF, vertical tab, form feed, CR, NEL and the Unicode line and paragraph separators all
+// end a token; a CRLF pair therefore leaves an empty piece between its two characters, which
+// forEachToken skips.
+bool isTokenSeparator(QChar c) {
     switch (c.unicode()) {
         case 0x0A:
         case 0x0B:
         case 0x0C:
         case 0x0D:
+        case 0x20:
         case 0x85:
         case 0x2028:
         case 0x2029:
@@ -63,21 +64,19 @@
     }
 }
 
-// Pieces of `text` between separators, empty pieces left out.
-template <class IsSeparator>
-std::vector<QStringView> splitOmittingEmpty(QStringView text, IsSeparator isSeparator) {
-    std::vector<QStringView> pieces;
+// Calls `visit` with each piece of `text` between separators, in order, empty pieces left out.
+template <class Visit>
+void forEachToken(QStringView text, Visit visit) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isSeparator(text[i])) continue;
-        // Consecutive separators leave i equal to start, so nothing empty is pushed: "a  b" gives
+        if (!isTokenSeparator(text[i])) continue;
+        // Consecutive separators leave i equal to start, so nothing empty is visited: "a  b" gives
         // "a" and "b".
-        if (i > start) pieces.push_back(text.mid(start, i - start));
+        if (i > start) visit(text.mid(start, i - start));
         start = i + 1;
     }
-    // Adds the tail after the last separator; a text ending in a separator adds nothing here.
-    if (start < text.size()) pieces.push_back(text.mid(start));
-    return pieces;
+    // Visits the tail after the last separator; a text ending in a separator has none.
+    if (start < text.size()) visit(text.mid(start));
 }
 
 // A token split once at "=", empty pieces skipped and not counted as the split: "a=b=c"
@@ -97,7 +96,8 @@
     return std::nullopt;
 }
 
-// An optional sign and decimal digits, within 64 bits without sign ("-0" is zero).
+// An optional sign and decimal digits, within 64 bits without sign ("-0" is zero). Empty text, such
+// as the value of a key that the reply does not have, gives nullopt.
 std::optional<quint64> parseUnsigned(QStringView text) {
     bool negative = false;
     if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
@@ -120,45 +120,78 @@
     return value;
 }
 
+// The values a VpnStatus is built from, as views into the reply, which must outlive them.
+// keyValue never gives an empty value, so an empty view means that the key is absent.
+struct ReplyFields {
+    QStringView routeOk;
+    QStringView socketExists;
+    QStringView operationInProgress;
+    QStringView rx;
+    QStringView tx;
+    QStringView latestHandshake;
+    QStringView leakProtection;
+    QStringView iface;
+    QStringView endpoint;
+};
+
+struct ReplyKey {
+    QStringView name;
+    QStringView ReplyFields::*field;
+};
+
+// Every key the parser understands; pairs with any other key are skipped.
+constexpr ReplyKey kReplyKeys[] = {
+    {u"route_ok", &ReplyFields::routeOk},
+    {u"socket_exists", &ReplyFields::socketExists},
+    {u"operation_in_progress", &ReplyFields::operationInProgress},
+    {u"rx", &ReplyFields::rx},
+    {u"tx", &ReplyFields::tx},
+    {u"latest_handshake", &ReplyFields::latestHandshake},
+    {u"leak_protection", &ReplyFields::leakProtection},
+    {u"iface", &ReplyFields::iface},
+    {u"endpoint", &ReplyFields::endpoint},
+};
+
+ReplyFields readFields(QStringView reply) {
+    ReplyFields fields;
+    forEachToken(reply, [&](QStringView token) {
+        const auto pair = keyValue(token);
+        if (!pair) return;
+        for (const ReplyKey& known : kReplyKeys) {
+            if (pair->first != known.name) continue;
+            // Replaces an earlier value, so a key repeated anywhere in the reply keeps its last
+            // one, even when that one turns out to be malformed.
+            fields.*known.field = pair->second;
+            return;
+        }
+    });
+    return fields;
+}
+
+// Only the exact text "true" sets a flag; an absent key reads as false.
+bool isTrue(QStringView field) { return field == QStringView(u"true"); }
+
+// The field as text of its own, independent of the reply; nullopt for an absent key.
+std::optional<QString> copiedText(QStringView field) {
+    if (field.isEmpty()) return std::nullopt;
+    return field.toString();
+}
+
 }  // namespace
 
 VpnStatus VpnStatus::fromHelperResponse(const QString& helperResponse) {
-    QHash<QString, QString> pairs;
-    for (QStringView line : splitOmittingEmpty(QStringView(helperResponse), isLineBreak)) {
-        for (QStringView token : splitOmittingEmpty(line, [](QChar c) { return c == u' '; })) {
-            if (auto pair = keyValue(token)) {
-                // insert replaces an existing entry, so a key repeated anywhere in the reply keeps
-                // its last value.
-                pairs.insert(pair->first.toString(), pair->second.toString());
-            }
-        }
-    }
-
-    // Only the exact text "true" sets a flag; a missing key yields an empty default and reads as
-    // false.
-    auto flag = [&](const QString& key) { return pairs.value(key) == QStringLiteral("true"); };
-    auto number = [&](const QString& key) -> std::optional<quint64> {
-        auto it = pairs.constFind(key);
-        if (it == pairs.constEnd()) return std::nullopt;
-        // A present but malformed number gives nullopt, which the callers below treat the same as
-        // a missing one.
-        return parseUnsigned(*it);
-    };
-    auto text = [&](const QString& key) -> std::optional<QString> {
-        auto it = pairs.constFind(key);
-        if (it == pairs.constEnd()) return std::nullopt;
-        return *it;
-    };
-
-    const bool routeOk = flag(QStringLiteral("route_ok"));
-    const bool socketExists = flag(QStringLiteral("socket_exists"));
-    const bool inProgress = flag(QStringLiteral("operation_in_progress"));
+    // The fields point into helperResponse, so any text the status keeps is copied out of them.
+    const ReplyFields fields = readFields(QStringView(helperResponse));
+    const bool routeOk = isTrue(fields.routeOk);
+    const bool socketExists = isTrue(fields.socketExists);
+    const bool inProgress = isTrue(fields.operationInProgress);
 
     VpnStatus status;
-    status.rxBytes = number(QStringLiteral("rx")).value_or(0);
-    status.txBytes = number(QStringLiteral("tx")).value_or(0);
+    // A malformed number reads like a missing one, since parseUnsigned gives nullopt for both.
+    status.rxBytes = parseUnsigned(fields.rx).value_or(0);
+    status.txBytes = parseUnsigned(fields.tx).value_or(0);
     // A zero handshake time is treated like no handshake, leaving latestHandshake empty.
-    if (auto handshake = number(QStringLiteral("latest_handshake")); handshake && *handshake != 0) {
+    if (auto handshake = parseUnsigned(fields.latestHandshake); handshake && *handshake != 0) {
         status.latestHandshake = handshake;
     }
     // Any one of the three flags means a tunnel exists, and operation_in_progress outranks the
@@ -173,9 +206,9 @@
     }
     // A missing leak_protection reads as "off". As a result, an empty reply produces a value equal
     // to VpnStatus::disconnected.
-    status.leakProtection = text(QStringLiteral("leak_protection")).value_or(QStringLiteral("off"));
-    status.interfaceName = text(QStringLiteral("iface"));
-    status.endpoint = text(QStringLiteral("endpoint"));
+    status.leakProtection = copiedText(fields.leakProtection).value_or(QStringLiteral("off"));
+    status.interfaceName = copiedText(fields.iface);
+    status.endpoint = copiedText(fields.endpoint);
     return status;
 }
 
